The tests of the archive JSON check most value forms only in one-line layout. The byte limit is checked with a single small list. Reading is compared only by value equality, which ignores the order of map entries. Please hold every form row and every archive fixture to the documented contract in both layouts: it reads back the same, in the same order, and its own size is the exact limit. Also cover integers just past 64 bits, shared values at different depths, 32-bit reals read back, and valid hand-written texts that the writer itself would not produce.

The contract of toArchiveJson and parseArchiveJson is wider than what these tests hold it to. Reading is documented as the inverse of writing, entries keep their order, and the text is refused exactly when it would be longer than the limit. The table of forms is the natural place to check this, because each of its rows already pairs a value with its one-line text. At present each row gets two checks: the one-line text must match, and parsing that text must give an equal value.

The second check is weaker than it looks. Two ValueMaps with the same entries in a different order are equal, so comparing values cannot tell whether parseArchiveJson keeps the order. Take the row whose text is {"z":1,"":2}. If the parser returned the entry with the empty key first, the present comparison would still pass. Writing the parsed value again would then give {"":2,"z":1}, which differs from the row's text, so I compare the rewritten text as well.

The indented layout has the same kind of gap. The form rows never ask for it, so a form that came out broken when indented would have to be caught by some other test. I do not want to add an expected indented text to each row, because the exact spacing of some forms is something I would only be guessing. The contract gives me a firmer check: the indented text must parse to the row's value, and that value written in one line must be the row's text again.

The limit is the third gap. The present example is a list whose text is 5 bytes long, where a limit of 5 passes and a limit of 4 throws. That says nothing about the size of a hexadecimal form, an escaped text, a date with two times, or any indentation. The size has to be known before the text is made, so the counting probably happens apart from the writing, and the two could drift apart for a single form.

I therefore want one helper that takes a value and a layout, writes the text without a special limit, and uses the length of that text as the limit. The same text must come back at that limit, and ArchiveTooLarge must be thrown at one byte less. For the null row in one line this means that 4 passes and 3 throws. No JSON text is empty, so subtracting one from the size is safe. A SCOPED_TRACE with the layout's name makes a failure readable when the helper runs in a loop.

Both the form rows and the fixtures can use that helper. Since several loops go over the two layouts, I give the pair a name, kLayouts, and let the existing loops use it too. That does not change what those loops check.

Sharing deserves its own case. The present test builds a value that is far too long and expects a refusal, but it does not show that a shared value of moderate size is counted correctly. A list of 1 and "a", shared under "x" and twice inside a list under "y", gives {"x":[1,"a"],"y":[[1,"a"],[1,"a"]]} in one line, which is 35 bytes.

In the indented layout the same shared list has different sizes at different depths. Under "x" it takes 20 bytes from its opening to its closing bracket, and inside the list under "y" it takes 26, because each of its lines after the first has two more spaces. A size that was remembered for the shared contents without regard to depth would be wrong here. The exact-limit check in both layouts catches that, and the present tests around sharing would not.

Some rows are worth adding to the table itself. The integers there go straight to the smallest 128-bit one, so I add the largest one, the smallest signed 64-bit one, and the first value beyond 64 bits on either side. With high at 1 and low at 0, the text is 18446744073709551616. Dates get negative infinity and the plain NaN beside the existing infinity.

The other new rows concern containers and names. An empty text, an empty set and an empty map are small but easy to get wrong, and a default Uid inside a map should be null as it is in a list. The names "base" and "since2001" have a meaning only beside $url and $date, so a map or an object may use them as ordinary keys. The same holds for a key with a dollar sign that is not in front. Each new text must differ from the others, since every row is also read back.

For 32-bit reals the present test only looks at the text of 4.5. The documented loss is that such a real comes back as the same number in 64 bits. I use 0.1F next to 4.5F because its value as a double is not 0.1, so shortening it as a float would give a different number. The value read back must equal the wide real and must differ from the narrow one, since equality on Value distinguishes the two.

Reading also accepts texts that the writer does not choose, and a separate small table suits them, because the form table demands that its text is also the written one. {"$date": 978307200} gives a date of 0 seconds and is written as {"$date":978307200.0}. A $map whose keys are all ordinary texts becomes a plain object, and $fields with ordinary names becomes plain members. Blanks, escapes, exponents and surplus digits belong here too. Each row states the text, the value, and the text that is written afterwards.

I leave out inputs whose treatment the contract does not settle, such as upper-case hexadecimal digits or a $text whose bytes are valid UTF-8. A test for those would turn a guess into a requirement.

The fixtures come last. Their trip through JSON and an archive uses only one-line text today, so I run it from both layouts and still compare the final one-line text byte for byte with the first. The exact-limit check on real archives adds values that combine many forms, which single rows cannot do. The whole change stays within the tests, and none of the existing checks becomes weaker.

@@ -4,7 +4,9 @@
  * pass a byte limit. parseArchiveJson reads that text back and throws JsonError with a line and
  * the path of the bad value. Values that JSON has are written plainly, and the others become
  * objects led by a "$" key. The archive fixtures must decode to the JSON stored beside them and
- * survive encoding again.
+ * survive encoding again. Each form and each fixture is held to the same in both layouts, with
+ * the size of its own text as the exact limit. Texts that are valid but that toArchiveJson would
+ * write in another way have rows of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 // Used for the non-finite reals and dates, which JSON numbers cannot hold.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr ArchiveLayout kLayouts[] = {ArchiveLayout::oneLine, ArchiveLayout::indented};
+
+// A limit of just the text's size lets it pass, and one byte less refuses it. No JSON text is
+// empty, so there always is one byte less.
+void expectLimitIsTheSize(const std::optional<Value>& value, ArchiveLayout layout) {
+  SCOPED_TRACE(layout == ArchiveLayout::oneLine ? "in one line" : "indented");
+  const std::string text = toArchiveJson(value, layout);
+
+  EXPECT_EQ(toArchiveJson(value, layout, text.size()), text);
+  EXPECT_THROW(static_cast<void>(toArchiveJson(value, layout, text.size() - 1)), ArchiveTooLarge);
+}
+
 struct FormCase {
   const char* name;
   std::optional<Value> value;
@@ -44,7 +58,25 @@
   EXPECT_EQ(parseArchiveJson(GetParam().json), GetParam().value);
 }
 
-// Nothing at the top is null, a default Uid is null inside a list or field, and a null object is
+// Maps with the same entries in another order are equal, so only the text that is written again
+// shows that reading keeps the order.
+TEST_P(ArchiveFormTest, KeepsItsOrderWhenItIsRead) {
+  EXPECT_EQ(toArchiveJson(parseArchiveJson(GetParam().json), ArchiveLayout::oneLine), GetParam().json);
+}
+
+// The indented text is not compared itself, only what it says.
+TEST_P(ArchiveFormTest, SaysTheSameWhenIndented) {
+  const std::optional<Value> again = parseArchiveJson(toArchiveJson(GetParam().value, ArchiveLayout::indented));
+
+  EXPECT_EQ(again, GetParam().value);
+  EXPECT_EQ(toArchiveJson(again, ArchiveLayout::oneLine), GetParam().json);
+}
+
+TEST_P(ArchiveFormTest, IsCountedToTheByte) {
+  for (const ArchiveLayout layout : kLayouts) expectLimitIsTheSize(GetParam().value, layout);
+}
+
+// Nothing at the top is null, a default Uid is null inside a list, map or field, and a null object is
 // $null. Reals always carry ".0" or an exponent, so they read back as reals. The exponent starts
 // at 1e16, and 0.00005 already takes one. Non-finite reals go in $real, and a NaN with other bits
 // is written "nan:" plus its 64 bits in hexadecimal. Dates are written as Unix seconds, i.e.
@@ -63,6 +95,12 @@
         {"LargeInteger", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {"Integer128", Integer{.high = std::numeric_limits<std::int64_t>::min(), .low = 0},
          "-170141183460469231731687303715884105728"},
+        {"LargestInteger128",
+         Integer{.high = std::numeric_limits<std::int64_t>::max(), .low = std::numeric_limits<std::uint64_t>::max()},
+         "170141183460469231731687303715884105727"},
+        {"SmallestInteger64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"IntegerAbove64Bits", Integer{.high = 1, .low = 0}, "18446744073709551616"},
+        {"IntegerBelow64Bits", Integer{.high = -1, .low = 0x7FFFFFFFFFFFFFFFU}, "-9223372036854775809"},
         {"WholeReal", 3.0, "3.0"},
         {"NegativeZero", -0.0, "-0.0"},
         {"ShortReal", 0.1, "0.1"},
@@ -83,6 +121,8 @@
         {"DateThatTheSumWouldRound", Date{.seconds = 0.1}, R"({"$date":978307200.1,"since2001":0.1})"},
         {"DateOfNegativeZero", Date{.seconds = -0.0}, R"({"$date":978307200.0,"since2001":-0.0})"},
         {"DateWithoutEnd", Date{.seconds = kInfinity}, R"({"$date":"inf"})"},
+        {"DateWithoutBeginning", Date{.seconds = -kInfinity}, R"({"$date":"-inf"})"},
+        {"DateOfNoNumber", Date{.seconds = std::numeric_limits<double>::quiet_NaN()}, R"({"$date":"nan"})"},
         {"DateThatIsNone", Date{.seconds = std::bit_cast<double>(0x7FF8000000000001U)},
          R"({"$date":"nan:7ff8000000000001"})"},
         {"Text", "a/\"ü😀\"\n", R"("a/\"ü😀\"\n")"},
@@ -110,12 +150,37 @@
         {"ObjectWithNamelessFields", Value::object({.className = "\xFF", .fields = {{"$0", 1}, {"b", 2}}}),
          R"({"$class":{"$text":"ff"},"$fields":[["$0",1],["b",2]]})"},
         {"ObjectWithoutFields", Value::object({.className = "Ad", .fields = {}}), R"({"$class":"Ad"})"},
+        {"EmptyText", "", R"("")"},
+        {"EmptySet", Value::set({}), R"({"$set":[]})"},
+        {"EmptyMap", Value::map(ValueMap()), "{}"},
+        {"NothingInAMap", Value::map({{"a", Uid{}}}), R"({"a":null})"},
+        // "base" and "since2001" mean something beside $url and $date only, and a "$" in front only.
+        {"MapWithADollarFurtherIn", Value::map({{"a$", 1}}), R"({"a$":1})"},
+        {"MapWithNamesFromForms", Value::map({{"since2001", 1}, {"base", 2}}), R"({"since2001":1,"base":2})"},
+        {"ObjectWithNamesFromForms",
+         Value::object({.className = "Ad", .fields = {{"since2001", 1}, {"base", 2}}}),
+         R"({"$class":"Ad","since2001":1,"base":2})"},
     }),
     tavlo::test::kCaseName);
 
 // A narrow real is written as a plain number, the same as a wide one.
 TEST(ArchiveJsonTest, RealOf32BitsIsItsNumber) {
   EXPECT_EQ(toArchiveJson(Real{.value = 4.5, .narrow = true}, ArchiveLayout::oneLine), "4.5");
+}
+
+// The text does not tell that a real was narrow, so it comes back as the same number, but wide.
+// 0.1F is not the double 0.1, so its digits must be those of the double that it is.
+TEST(ArchiveJsonTest, RealOf32BitsIsReadBackIn64) {
+  for (const float number : {4.5F, 0.1F}) {
+    const Value narrow = Real{.value = number, .narrow = true};
+    const Value wide = Real{.value = number, .narrow = false};
+
+    const std::string json = toArchiveJson(narrow, ArchiveLayout::oneLine);
+
+    EXPECT_EQ(json, toArchiveJson(wide, ArchiveLayout::oneLine));
+    EXPECT_EQ(parseArchiveJson(json), std::optional<Value>(wide));
+    EXPECT_NE(parseArchiveJson(json), std::optional<Value>(narrow));
+  }
 }
 
 // Each list and map item goes on its own line with two more spaces. A form such as $date stays
@@ -149,8 +214,21 @@
   Value value = Value::list({});
   for (int level = 0; level < 60; ++level) value = Value::list({value, value});
 
-  for (const ArchiveLayout layout : {ArchiveLayout::oneLine, ArchiveLayout::indented}) {
+  for (const ArchiveLayout layout : kLayouts) {
     EXPECT_THROW(static_cast<void>(toArchiveJson(value, layout)), ArchiveTooLarge);
+  }
+}
+
+// The shared list stands at two depths, so its indented text is longer in one place than in the
+// other, and each place must be counted with its own indentation.
+TEST(ArchiveJsonTest, WhatIsSharedIsWrittenAndCountedWhereverItStands) {
+  const Value shared = Value::list({1, "a"});
+  const Value value = Value::map({{"x", shared}, {"y", Value::list({shared, shared})}});
+
+  EXPECT_EQ(toArchiveJson(value, ArchiveLayout::oneLine), R"({"x":[1,"a"],"y":[[1,"a"],[1,"a"]]})");
+  for (const ArchiveLayout layout : kLayouts) {
+    expectLimitIsTheSize(value, layout);
+    EXPECT_EQ(parseArchiveJson(toArchiveJson(value, layout)), std::optional<Value>(value));
   }
 }
 
@@ -164,6 +242,51 @@
     EXPECT_STREQ(error.what(), "its contents take more than 4 bytes as text");
   }
 }
+
+// A text that toArchiveJson would not write, what it means, and how that is written.
+struct ReadingCase {
+  const char* name;
+  const char* json;
+  std::optional<Value> value;
+  const char* written;
+};
+
+void PrintTo(const ReadingCase& row, std::ostream* stream) { *stream << row.name; }
+
+class ArchiveReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ArchiveReadingTest, IsReadAndThenWrittenInTheUsualForm) {
+  const std::optional<Value> value = parseArchiveJson(GetParam().json);
+
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(toArchiveJson(value, ArchiveLayout::oneLine), GetParam().written);
+}
+
+// An exponent makes a real even of a whole number. The times of a date may be integers, and
+// since2001 may stand where it is not needed, as long as it agrees. $map and $fields may hold what
+// could have been plain members.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArchiveReadingTest,
+    testing::ValuesIn(std::vector<ReadingCase>{
+        {"BlanksAndLines", " [ 1 ,\r\n\t2 ]\n", Value::list({1, 2}), "[1,2]"},
+        {"WholeNumberWithExponent", "1e3", 1000.0, "1000.0"},
+        {"CapitalExponent", "1.5E+2", 150.0, "150.0"},
+        {"MoreDigitsThanNeeded", "0.1000000000000000055511151231257827", 0.1, "0.1"},
+        {"EscapesThatAreNotNeeded", R"("\u00fc\/\ud83d\ude00")", "ü/😀", R"("ü/😀")"},
+        {"EscapeInAKey", R"({"\u0061": 1})", Value::map({{"a", 1}}), R"({"a":1})"},
+        {"DateOfAnInteger", R"({"$date": 978307200})", Date{.seconds = 0}, R"({"$date":978307200.0})"},
+        {"SecondTimeThatAgrees", R"({"$date": 978307201, "since2001": 1})", Date{.seconds = 1},
+         R"({"$date":978307201.0})"},
+        {"SetInAnotherOrder", R"({"$set": ["b", "a"]})", Value::set({"a", "b"}), R"({"$set":["a","b"]})"},
+        {"MapOfPairsWithTextKeys", R"({"$map": [["b", 1], ["a", 2]]})", Value::map({{"b", 1}, {"a", 2}}),
+         R"({"b":1,"a":2})"},
+        {"MapOfNoPairs", R"({"$map": []})", Value::map(ValueMap()), "{}"},
+        {"FieldsThatCouldBeMembers", R"({"$class": "Ad", "$fields": [["b", 1], ["a", 2]]})",
+         Value::object({.className = "Ad", .fields = {{"b", 1}, {"a", 2}}}), R"({"$class":"Ad","b":1,"a":2})"},
+        {"FieldsThatAreNone", R"({"$class": "Ad", "$fields": []})",
+         Value::object({.className = "Ad", .fields = {}}), R"({"$class":"Ad"})"},
+    }),
+    tavlo::test::kCaseName);
 
 // The expected line is the one where the mistake is reported, not where its value starts.
 struct MistakeCase {
@@ -254,19 +377,30 @@
 
   const auto value = keyed_archive::decode(file(".bin"));
 
-  for (const ArchiveLayout layout : {ArchiveLayout::oneLine, ArchiveLayout::indented}) {
+  for (const ArchiveLayout layout : kLayouts) {
     EXPECT_EQ(nlohmann::json::parse(toArchiveJson(value, layout)), expected);
   }
 }
 
 // Goes from the archive to JSON, to a Value, to an archive and back. The second JSON must equal
-// the first byte for byte, so encode keeps all that the JSON shows.
+// the first byte for byte, so encode keeps all that the JSON shows. The layout on the way must not
+// matter, so both texts that are compared are in one line.
 TEST_P(ArchiveFixtureTest, GoesThroughJsonAndAnArchiveAgain) {
-  const std::string json = toArchiveJson(keyed_archive::decode(file(".bin")), ArchiveLayout::oneLine);
-
-  const auto again = keyed_archive::decode(keyed_archive::encode(parseArchiveJson(json)));
-
-  EXPECT_EQ(toArchiveJson(again, ArchiveLayout::oneLine), json);
+  const auto value = keyed_archive::decode(file(".bin"));
+  const std::string json = toArchiveJson(value, ArchiveLayout::oneLine);
+
+  for (const ArchiveLayout layout : kLayouts) {
+    const auto again = keyed_archive::decode(keyed_archive::encode(parseArchiveJson(toArchiveJson(value, layout))));
+
+    EXPECT_EQ(toArchiveJson(again, ArchiveLayout::oneLine), json);
+  }
+}
+
+// Whole archives mix the forms and nest them, which the single rows do not.
+TEST_P(ArchiveFixtureTest, IsCountedToTheByte) {
+  const auto value = keyed_archive::decode(file(".bin"));
+
+  for (const ArchiveLayout layout : kLayouts) expectLimitIsTheSize(value, layout);
 }
 
 // The lambda names each test after its fixture file.
